The exact-matching scorer tests check the byte, text and figures bounds against real scores, but they leave out `figures_upper_bound_one_term`. The header promises that under exact bounds it equals `figures_upper_bound`. If it drifted too low, a search relying on it could drop a good candidate.

Please cover that bound under exact matching: on the random inputs, including positions that are NaN or unknown, on the long ASCII runs, and on a few fixed texts at distances inside, around and beyond the focus radius. Words that merely share a prefix with the query must not loosen it.

The random test for `CandidateScorer` loops over `upper_bound`, `text_upper_bound` and `figures_upper_bound`. It requires each to be NaN exactly when the score is NaN, and otherwise to be at least the score. `figures_upper_bound_one_term` is not in that loop. The long ASCII test compares the score only with `text_upper_bound`, so no bound derived from figures is tried there.

The header gives a firm contract for the missing function. Under exact bounds it is `figures_upper_bound`, and like the other bounds it must never fall below a score. A bound that is too high probably costs only time, whereas one that is too low can make a search discard a candidate that belongs in the result. That makes the lower side the important one to pin, but I also want bit equality with the plain figures bound, because that is what the contract states.

The random loop is the natural first place. It already mixes missing focuses, zero radii, NaN latitudes and NaN focus longitudes, so putting the one-term bound in the same list gives it the same NaN and ordering checks. I compare it with `figures_upper_bound` by bits only for the call with `std::nullopt`. That result is asserted not to be NaN just before, so the comparison does not depend on which NaN payload a calculation happens to produce.

In the long ASCII test I take `text_figures(candidate)` and check three things: the one-term bound is at least the score, it has the bits of `figures_upper_bound`, and it gives the same bits for `figures.scored()`. The last check matters because the cut figures cap scalars at 540 and repeats at 5, and the header says that bounds treat cut figures as the figures themselves. Candidates with many long runs can exceed 540 scalar values, so the cap is really exercised. That scorer has no focus, so a distance of 0 plays no part.

Random inputs do not explain themselves when they fail, so I also want a small table of fixed texts. With the query `ab` and seven occurrences of it, the text has 20 scalar values and the score before the focus is 1 + 10 + 5 + 1.4 - 20/180, about 17.289. With a radius of 500, a distance of 0 adds 4, giving about 21.289, and a distance of 1200 adds 0.6 + 1/2.2, giving about 18.343. The present checks compare nothing with the one-term bound for such a text; the new ones require exactly these values from it.

The second useful text is `Kinosaal Kinobar Kino` for the query `kino`. All three words begin with the same two bytes, so `prefix_repeats` is 3, yet the query word occurs once. The score is 16 - 21/180 before the focus, about 15.883. If the bound read the prefix count, two extra repeats could lift it by 0.7. Requiring the bound to equal the score shows that it does not, and `bounds_by_prefixes()` being false states the same rule directly.

Not every text can demand equality. In `Via Roma 12, 00100 Roma` two query words share one repeat, and the figures cannot say which of them owns it, so the figures bound may sit slightly above the score. I therefore mark that case as not tight and ask only that the bound is no lower than the score. The distances 0, 400, 1200 and 9000 cover the focus point, the inside of the radius, the band up to 1500, and the region where only the decay remains. At each one, the bound without a distance must be at least as large.

I considered building a scorer from a `ForgivingQuery`, where the one-term bound can differ from the plain one. That needs candidates that satisfy the one-term condition, and it is a matter of forgiving matching rather than of the exact score tested here. Staying with exact matching lets every expectation follow from the header and from the arithmetic above.

@@ -241,9 +241,11 @@
     ASSERT_EQ(figures.scalars, static_cast<std::size_t>(std::count_if(
                                    repaired.begin(), repaired.end(),
                                    [](char b) { return (b & 0xC0) != 0x80; })));
-    for (const double bound : {scorer.upper_bound(candidate.size(), d),
-                               scorer.text_upper_bound(candidate, d),
-                               scorer.figures_upper_bound(figures, d)}) {
+    for (const double bound :
+         {scorer.upper_bound(candidate.size(), d),
+          scorer.text_upper_bound(candidate, d),
+          scorer.figures_upper_bound(figures, d),
+          scorer.figures_upper_bound_one_term(figures, d)}) {
       if (std::isnan(got)) {
         ASSERT_TRUE(std::isnan(bound));
       } else {
@@ -253,6 +255,8 @@
     }
     const double anywhere = scorer.figures_upper_bound(figures, std::nullopt);
     ASSERT_FALSE(std::isnan(anywhere));
+    ASSERT_EQ(bits(scorer.figures_upper_bound_one_term(figures, std::nullopt)),
+              bits(anywhere));
     if (!std::isnan(got)) {
       ASSERT_LE(got, anywhere);
     }
@@ -293,6 +297,12 @@
                                     ordered_tokens, 0, 0, std::nullopt)));
     ASSERT_EQ(bits(got), bits(scorer.score(lossy_utf8(candidate), 0)));
     ASSERT_LE(got, scorer.text_upper_bound(candidate, 0));
+    const TextFigures figures = text_figures(candidate);
+    const double one_term = scorer.figures_upper_bound_one_term(figures, 0);
+    ASSERT_LE(got, one_term);
+    ASSERT_EQ(bits(one_term), bits(scorer.figures_upper_bound(figures, 0)));
+    ASSERT_EQ(bits(one_term),
+              bits(scorer.figures_upper_bound_one_term(figures.scored(), 0)));
   }
 }
 
@@ -417,6 +427,45 @@
   EXPECT_EQ(found, (std::vector<char32_t>{0x130, 0x212A}));
 }
 
+// Under exact matching the bound for candidates with one matching term is the
+// bound from the figures, whatever the distance, and words that only begin
+// like the query's do not loosen it.
+TEST(ScoringTest, OneTermBoundUnderExactMatching) {
+  struct Case {
+    const char* query;
+    const char* text;
+    bool tight;
+  };
+  const Case cases[] = {
+      {"rue", "12 Rue de la Paix, Paris", true},
+      {"ab", "ab ab ab ab ab ab ab", true},       // past the repeat cap
+      {"kino", "Kinosaal Kinobar Kino", true},    // three words in "ki"
+      {"via roma", "Via Roma 12, 00100 Roma", false},  // a shared repeat
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " | " + c.text);
+    const auto and_tokens = query_tokens_for_and(c.query);
+    const auto ordered_tokens = query_tokens_ordered(c.query);
+    const CandidateScorer scorer(c.query, and_tokens, ordered_tokens,
+                                 NearBias{47, 8, 500});
+    EXPECT_FALSE(scorer.bounds_by_prefixes());
+    const TextFigures f = text_figures(c.text);
+    const double anywhere =
+        scorer.figures_upper_bound_one_term(f, std::nullopt);
+    // At the focus, inside the radius, in the band, beyond it.
+    for (const double d : {0.0, 400.0, 1200.0, 9000.0}) {
+      const double got = scorer.score(c.text, d);
+      const double bound = scorer.figures_upper_bound_one_term(f, d);
+      EXPECT_EQ(bits(bound), bits(scorer.figures_upper_bound(f, d)));
+      EXPECT_LE(got, bound);
+      if (c.tight) {
+        EXPECT_EQ(bits(got), bits(bound));
+      }
+      EXPECT_LE(bound, anywhere);
+    }
+  }
+}
+
 // The bound takes every bonus at its largest and the penalty of a text of
 // four-byte characters, the fewest scalar values its bytes can hold.
 TEST(ScoringTest, UpperBoundTakesEveryBonusAtItsLargest) {
